The upgrade tests say too little about what a download leaves behind. An installer from an earlier try is set up for the 404 answer, but not for a checksum mismatch, a connection that drops partway through the body, or a download that succeeds. I want those three cases covered, including which file remains and which one is started.

The checked download should also be tested by itself: its result, its messages with and without silence, and the resulting folder contents. The reading of checksum texts and the digest of a file need direct cases too. Existing checks must stay as strict.

The 404 test is the strongest statement these tests make about a failed download. It puts the text "an installer of an earlier try" at installerPath(), runs the upgrade, and then checks that the text is still there and that the folder holds just the options file and that installer. I want the same precision for the other ways a download can end.

A 404 is the mildest failure for this purpose, because the server refuses before it sends any byte of the installer. A connection that drops partway through the body is harder: part of the installer has already arrived, so something has to clean it up. The loopback server can already do this with CannedResponse::cut, which sends the head and part of the body and then closes the connection.

The wrong-checksum test has a different gap. It ends by checking that no file exists at installerPath() and that the folder holds just the options file. Both checks also hold for an implementation that downloads straight over the target and deletes it on a mismatch. DownloadChecked promises more: whatever fails, the target stays as it was. Only a file that is there beforehand can tell the two behaviours apart.

Take an earlier installer and a checksum computed from kInstaller + "tampered". An implementation that overwrites and deletes would pass the present wrong-checksum test, since that test starts with no installer. In the new test, readFile would return "<missing>" instead of the earlier text, and the check would fail. With the documented behaviour, the earlier text is still there, the mismatch error is shown, and nothing is started.

For the dropped connection I serve kInstaller but cut it after 100 * 1024 bytes. The whole installer is 153,613 bytes, so 51,213 bytes never arrive. I expect run() to return false, the network message to be the single message shown, and the earlier installer to be intact. I also check that the progress handler was called and that its last total is below the full size. Without that, the test could pass on a request that failed before any body arrived, which would repeat the 404 case.

This case relies on the client noticing that the body is short. THTTP states that a file is replaced only when the whole body arrived, and the server's cut delivery exists to imitate exactly that failure, so the answer probably announces its full length. I still want to confirm this on the first run, because an unnoticed short body would show up as a checksum mismatch with a different message.

The success path needs an earlier file as well. When the checked download replaces an older installer, the started program must hold the new contents. FakeLauncher reads the file when it is started, so comparing starts[0].contents with kInstaller settles it. I check the executable permission there too, because a replacement that kept the old file's permissions would otherwise go unnoticed.

Those three cases go through run(), which is right for what the user experiences, but run() returns just a bool. DownloadChecked has three results, and both Failed and Mismatch become false on the way out. It also has a Silent argument that the upgrade tests do not choose. So I add a small fixture method that calls DownloadChecked with the loopback installer, a checksum and the silence flag, and that records progress in totals the same way run() does.

With that method, the matching download is expected to give Stored, leave exactly one file in the folder, show no message, and report a final total equal to the installer's size. The failed and mismatching downloads are parameterised over silence with ::testing::Bool(). A failed request shows the network message unless silence is asked for. A mismatch shows nothing in either case, because DownloadChecked receives no dialog service and the upgrade reports the mismatch itself.

I considered one large table of answers, checksums and expected outcomes. Each row would also need its own expected messages and folder contents, and a reader would have to decode the columns to learn which rule failed. Separate named tests are a little longer but say what they pin down. Parameterising over silence alone is worthwhile, because everything else in those tests is identical.

The folder listing is written out with QDir in both existing tests, and the new ones need it several more times. I move it into a fixture method that uses the same QDir::Files filter, so the two existing comparisons mean exactly what they mean today. The earlier installer's text likewise becomes one constant next to kInstaller. That matters because the value written and the value expected afterwards must be the same string.

The checksum rules deserve direct cases as well. SHA256ChecksumOf is meant to give 64 lower-case digits, or an empty string when the text is not a checksum. I use the well-known digest of "abc" as the base. In upper case with blanks around it, the text must give the lower-case digest. With its first digit replaced by a blank, the text is still 64 characters long but has 63 digits, so it must give an empty string. A check that measured the length before trimming would get that wrong. Blanks in the middle and a "0x" prefix are refused too. I use spaces only and leave tabs out, because the documentation speaks of blanks and I don't want a test to settle that question by accident.

FileSHA256 gets four files' worth of evidence: one holding "abc", an empty one, one holding the installer, and one that does not exist. The first two are compared with published digests, so the expectation does not depend on the sha256Hex helper, which might share a mistake with the code it checks. The installer is large enough that it is probably read in several blocks, and there the helper is a convenient comparison. The missing file must give an empty string, which keeps it distinct from the empty file with its real digest.

Nothing in the program has to change for any of this. The expectations come from what the upgrade and HTTP interfaces document and from what the present tests already establish. The existing assertions remain, with two of them going through the listing method and the earlier-installer text coming from the constant. If one of the new cases fails, I should first check whether my reading of the interface is wrong, rather than loosen the case.

@@ -79,6 +79,9 @@
 // should end on.
 const std::string kInstaller = std::string(150 * 1024, 'i') + "installer end";
 
+// What is in the installer's place when a test starts after an earlier try.
+const std::string kEarlierInstaller = "an installer of an earlier try";
+
 class Upgrade : public ::testing::Test {
   protected:
     // The installer is served at the path of the default Download address.
@@ -123,6 +126,18 @@
                                       .AppDir = folder(),
                                       .VersionText = "6.1.0"};
         return ExecuteUpgrade(context, [this](THTTP& sender) { totals.push_back(sender.Total()); });
+    }
+
+    // DownloadChecked of the installer into its place in the program's folder, recording the
+    // progress as run does.
+    TCheckedDownload download(const std::string& checksum, bool silent) {
+        return DownloadChecked(http, installerURL(), installerPath(), checksum, silent,
+                               [this](THTTP& sender) { totals.push_back(sender.Total()); });
+    }
+
+    // The files in the program's folder; a partial download left behind would be among them.
+    QStringList filesInFolder() const {
+        return QDir(QString::fromStdString(folder())).entryList(QDir::Files);
     }
 
     // The messages shown, by text.
@@ -167,6 +182,19 @@
     EXPECT_EQ(totals.back(), static_cast<std::int32_t>(kInstaller.size()));
 }
 
+// An installer of an earlier try is replaced by the checked download, and the new one is started.
+TEST_F(Upgrade, ACheckedDownloadReplacesAnEarlierInstaller) {
+    offer(sha256Hex(kInstaller));
+    writeFile(installerPath(), kEarlierInstaller);
+    dialogs.script(DialogAnswer::Yes);
+    EXPECT_TRUE(run());
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, installerPath());
+    EXPECT_EQ(launcher.starts[0].contents, kInstaller);
+    EXPECT_TRUE(launcher.starts[0].executable);
+    EXPECT_EQ(filesInFolder(), (QStringList{"quorvane.txt", "quorvane6setup.exe"}));
+}
+
 // The checksum is read with its blanks trimmed and its hex digits compared without regard to case.
 TEST_F(Upgrade, ChecksumIsReadInEitherCaseAndWithoutSurroundingBlanks) {
     offer(" " + upper(sha256Hex(kInstaller)) + " ");
@@ -189,17 +217,32 @@
 TEST_F(Upgrade, NotFoundShowsTheNetworkMessageAsksNothingAndDeletesNothing) {
     offer(sha256Hex(kInstaller));
     server.route("/download/quorvane6setup.exe", CannedResponse::withStatus(404));
-    writeFile(installerPath(), "an installer of an earlier try");
+    writeFile(installerPath(), kEarlierInstaller);
     dialogs.script(DialogAnswer::Yes);
     EXPECT_FALSE(run());
     EXPECT_EQ(shownTexts(), std::vector<std::string>{NetworkMessageText("Quorvane 6")});
     EXPECT_TRUE(launcher.starts.empty());
     // Nothing is deleted before a download has arrived whole and checked.
-    EXPECT_EQ(readFile(installerPath()), "an installer of an earlier try");
+    EXPECT_EQ(readFile(installerPath()), kEarlierInstaller);
     // Only the options file and the earlier installer remain, so no partial download was left
     // behind.
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files),
-              (QStringList{"quorvane.txt", "quorvane6setup.exe"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"quorvane.txt", "quorvane6setup.exe"}));
+}
+
+// Unlike the 404, a connection that drops within the body has already delivered a part of the
+// installer. That part is removed and the earlier installer stays.
+TEST_F(Upgrade, ADroppedConnectionShowsTheNetworkMessageAndLeavesNoPartialFile) {
+    offer(sha256Hex(kInstaller));
+    server.route("/download/quorvane6setup.exe", CannedResponse::cut(kInstaller, 100 * 1024));
+    writeFile(installerPath(), kEarlierInstaller);
+    dialogs.script(DialogAnswer::Yes);
+    EXPECT_FALSE(run());
+    ASSERT_FALSE(totals.empty()) << "a part of the body arrives";
+    EXPECT_LT(totals.back(), static_cast<std::int64_t>(kInstaller.size()));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{NetworkMessageText("Quorvane 6")});
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(readFile(installerPath()), kEarlierInstaller);
+    EXPECT_EQ(filesInFolder(), (QStringList{"quorvane.txt", "quorvane6setup.exe"}));
 }
 
 // A remote-options file that names a file of the program as the installer
@@ -250,8 +293,20 @@
               qv::standardMessage(qv::MessageKind::Error, kUpgradeChecksumMismatchText));
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(installerPath())));
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files),
-              QStringList{"quorvane.txt"});
+    EXPECT_EQ(filesInFolder(), QStringList{"quorvane.txt"});
+}
+
+// Only the download itself is deleted: an installer of an earlier try stays in its place and is
+// not started either.
+TEST_F(Upgrade, WrongChecksumKeepsAnEarlierInstaller) {
+    offer(sha256Hex(kInstaller + "tampered"));
+    writeFile(installerPath(), kEarlierInstaller);
+    dialogs.script(DialogAnswer::Yes);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kUpgradeChecksumMismatchText});
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(readFile(installerPath()), kEarlierInstaller);
+    EXPECT_EQ(filesInFolder(), (QStringList{"quorvane.txt", "quorvane6setup.exe"}));
 }
 
 class UpgradeWithoutChecksum : public Upgrade, public ::testing::WithParamInterface<const char*> {};
@@ -379,6 +434,44 @@
     // A null progress handler is accepted; run returns false here.
     EXPECT_FALSE(ExecuteUpgrade(context, nullptr));
 }
+
+// DownloadChecked by itself: a matching download is stored under the installer's name alone, and
+// no message is shown.
+TEST_F(Upgrade, CheckedDownloadIsStoredWithoutAMessage) {
+    EXPECT_EQ(download(sha256Hex(kInstaller), false), TCheckedDownload::Stored);
+    EXPECT_EQ(readFile(installerPath()), kInstaller);
+    EXPECT_EQ(filesInFolder(), QStringList{"quorvane6setup.exe"});
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), static_cast<std::int64_t>(kInstaller.size()));
+}
+
+// The parameter says whether the caller asks for silence.
+class UnstoredDownload : public Upgrade, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnstoredDownload, FailedRequestShowsTheNetworkMessageUnlessSilent) {
+    server.route("/download/quorvane6setup.exe", CannedResponse::withStatus(404));
+    writeFile(installerPath(), kEarlierInstaller);
+    EXPECT_EQ(download(sha256Hex(kInstaller), GetParam()), TCheckedDownload::Failed);
+    std::vector<std::string> expected;
+    if (!GetParam()) {
+        expected.push_back(NetworkMessageText("Quorvane 6"));
+    }
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(readFile(installerPath()), kEarlierInstaller);
+    EXPECT_EQ(filesInFolder(), QStringList{"quorvane6setup.exe"});
+}
+
+// Telling the user about a mismatch is left to the caller, silent or not.
+TEST_P(UnstoredDownload, MismatchIsReportedWithoutAMessage) {
+    writeFile(installerPath(), kEarlierInstaller);
+    EXPECT_EQ(download(sha256Hex("other bytes"), GetParam()), TCheckedDownload::Mismatch);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(readFile(installerPath()), kEarlierInstaller);
+    EXPECT_EQ(filesInFolder(), QStringList{"quorvane6setup.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, UnstoredDownload, ::testing::Bool());
 
 TEST_F(Upgrade, StartAndEndAreLogged) {
     qvtest::TempFolder logDir;
@@ -442,4 +535,43 @@
         FileNameCase{"https://h.example/a/se tup.exe", ""},
         FileNameCase{"https://h.example/a/s\xc3\xa9tup.exe", ""}, FileNameCase{"", ""}));
 
+// The published SHA-256 of the three bytes "abc".
+const std::string kAbcSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A checksum text and what is read from it, where "" means that it is no checksum.
+struct ChecksumTextCase {
+    std::string text;
+    std::string expected;
+};
+
+class ChecksumTextCases : public ::testing::TestWithParam<ChecksumTextCase> {};
+
+TEST_P(ChecksumTextCases, SixtyFourDigitsInLowerCaseOrNothing) {
+    EXPECT_EQ(SHA256ChecksumOf(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Blanks around the digits are dropped, but a blank never counts as a digit, even where it brings
+// the text to 64 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChecksumTextCases,
+    ::testing::Values(ChecksumTextCase{kAbcSHA256, kAbcSHA256},
+                      ChecksumTextCase{"  " + upper(kAbcSHA256) + " ", kAbcSHA256},
+                      ChecksumTextCase{" " + kAbcSHA256.substr(1), ""},
+                      ChecksumTextCase{kAbcSHA256.substr(0, 32) + " " + kAbcSHA256.substr(33), ""},
+                      ChecksumTextCase{kAbcSHA256.substr(0, 32) + " " + kAbcSHA256.substr(32), ""},
+                      ChecksumTextCase{"0x" + kAbcSHA256, ""}, ChecksumTextCase{"   ", ""}));
+
+// An empty file has a digest of its own; only a file that cannot be read gives "".
+TEST(FileDigest, IsTheSHA256OfTheContentsOrEmptyWithoutAFile) {
+    qvtest::TempFolder dir;
+    writeFile(dir / "abc", "abc");
+    writeFile(dir / "empty", "");
+    writeFile(dir / "installer", kInstaller);
+    EXPECT_EQ(FileSHA256(dir / "abc"), kAbcSHA256);
+    EXPECT_EQ(FileSHA256(dir / "empty"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(FileSHA256(dir / "installer"), sha256Hex(kInstaller));
+    EXPECT_EQ(FileSHA256(dir / "missing"), "");
+}
+
 }  // namespace
